When one style image url is registered with several paths and the newest path cannot be read, the image is lost: loading on demand and moving an image into a standalone texture read the newest path alone. An earlier path of the same url that has not yet failed should then supply the image, at the newest registration's size and placement, also on the task pool. registerImage should then return that fragment and log no warning. A rasterisation started for an earlier path must not settle a path registered while it ran, because that would discard the newer image.

An image url is known by its hash, and the same url can be registered with more than one path. This happens in practice, because the CSS value parser registers the raw token as both url and path, and sheet loading probably registers the same url again with a resolved path. Each registration stores in next the index of the previous registration of its id. The information about alternatives therefore already exists, but the loading functions do not use it.

In the asynchronous case, startImageRaster copies r.path into the job, and the pool thread calls loadStyleImage with that one path. If the call fails, decoded stays false. The result handler still sets loaded to 1 and returns without adding a fragment. Setting loaded is right, because lookups must not start the same failing job over and over. It also means that an earlier, readable path of the same url gets no chance on this route.

loadImageNow has the same limit. It marks the registration, returns if the table already has a fragment, and otherwise tries r.path once, through loadFile for natural size or through loadStyleImage for a given side. prepareImage also decodes only r->path. If an earlier path supplied the current fragment and the newest path is unreadable, prepareImage returns early and the image stays where it is instead of moving to a standalone texture.

I want these three places to agree on one ordered list of paths: the registration's own path first, then the earlier ones from newest to oldest. I put the function that builds it on ImageState, because it needs both the registrations and the table, and because ImageState is defined in this file. A new member of StyleContext would need a header change. Walking next is enough, so no new index is needed.

The list should not cause repeated reads of files that are known to be bad. If the table has no fragment for the id, an earlier registration whose loaded flag is set has already been attempted and has given nothing, so I leave it out. If the table does have a fragment, that earlier registration may be the very one that supplied it, so I keep it. prepareImage depends on this second case, since it decodes an image again while its old fragment still exists.

One alternative is to start a second job for the next path when the first one fails. That needs state for how far the search has come, uses another slot under kMaxRasterJobs, and delays the image by another trip through the application thread. Trying the paths in order within one job is simpler. The job counts once in jobsInFlight however many paths it tries. The paths are copied into the job on the application thread, so the pool thread still does not touch the registrations.

Size and mode come from the registration being loaded, not from the one whose path succeeds. A caller that sets a raster size gets the newest registration back, so that registration describes how the image is wanted, and the earlier one contributes only its file. For the same reason I do not mark the earlier registration as loaded when its path serves as a fallback. The mark belongs to the registration on whose behalf the attempt is made.

Here is an example. Take the url "a.svg", registered first with "icons/a.svg", which is readable but has not been attempted, and then with "theme/a.svg", which does not exist. The raster size is 16 and the scale is 1.5, so the device size is 24. Today the job holds only "theme/a.svg", decoding fails, loaded becomes 1 and no fragment is added. With the list, the job holds both paths, the second one decodes at 24 by 24, and the handler adds it with a row stride of 96 bytes. If neither file is readable, the outcome is the same as today: loaded is 1 and there is no fragment.

The result handler has a related weakness that would undermine the fallback. It looks up the registration by job->id alone, so it gets the newest one, whichever path the job was started for. Suppose a job for "icons/a.svg" is running when "theme/a.svg" is registered and gets its own job. If the first job fails and reports first, today's handler sets loaded to 1 and rasterising to 0 on the "theme/a.svg" registration. When the second job then reports a good bitmap, the rasterising check fails and the bitmap is discarded.

I therefore compare the newest registration's path with the first path of the job, and drop the result if they differ. In the example, the first result returns without changing the newer registration, and the second result settles it. If the first job had succeeded, its bitmap would be dropped as well. That is acceptable, because the newer registration's own job is still due, and that job has the earlier path on its list in case its own file cannot be read. The count of running jobs goes down before this check, so a dropped result still frees its slot.

On the application thread, the natural-size branch of loadImageNow calls loadFile for each path until it returns a fragment. The sized branch decodes into one BitmapData and adds the result once. Both branches still follow the early return for an existing fragment, so an image that is already in the table is neither read again nor replaced here. With a single registered path the list has one entry, and the calls are the same as now.

registerImage needs a closer look, because it loads a raster file at once. If that file is unreadable and an earlier path names a vector image not yet attempted, loadImageNow now rasterises that vector image during the registration. This costs time on the calling thread, but the case needs two formats under one url and an unreadable newer file, and the alternative is no image. The function then returns the fragment, and the warning is not logged, because its condition is a missing fragment. The present comment says that vector images are not rasterised at registration, so I make it more precise.

In prepareImage, the order of operations has to stay as it is: decode first, then change the mode and remove the old fragment. Only the decoding step gets the list. If no path on the list can be read, the function returns before anything changes, as it does now. If an earlier path succeeds, the pixels go into a standalone texture under the same id and the mode becomes PlaceTexture.

Tests should install a loader through setStyleImageLoader that accepts chosen paths and records its calls. One test should register a readable and then an unreadable SVG path for one url and expect a fragment of the requested size once the job's result is handled. Another should let an earlier path's job fail while a newer path's job is pending, and expect the newer image. For prepareImage, a test should expect a standalone fragment although the newest path fails. A last test should register two unreadable raster paths and check that the second registration does not read the first path again.

@@ -30,7 +30,9 @@
 // reallocate or change on the application thread while the job runs.
 struct ImageRasterJob {
     std::shared_ptr<ImageLoadHub> hub;
-    std::string path;
+    // The candidate paths, tried front to back. The front one is the path of the registration that
+    // started the job, by which the result is told apart from one for a path registered later.
+    std::vector<std::string> paths;
     BitmapData bitmap; // empty until decoded
     bool decoded = false;
     uint32_t id = 0;
@@ -54,6 +56,17 @@
 uint32_t dpiOf(float scale) {
     // Scale 1 stands for 96 dpi, so 1.25 gives 120.
     return uint32_t(std::lround(scale * 96.0f));
+}
+
+// Decodes the first of the paths that can be read; a failure moves on to the next one. A side of 0
+// asks for natural size. False when none gives pixels. Touches only its arguments and the file
+// system, so it may run on a pool thread.
+bool decodeFirstReadable(const std::vector<std::string>& paths, uint32_t dpi, int32_t side,
+                         BitmapData& out) {
+    const uint64_t size = side > 0 ? packImageSize(side, side) : 0;
+    for (const std::string& path : paths)
+        if (loadStyleImage(path, dpi, out, size) == 0 && out.pixels) return true;
+    return false;
 }
 
 } // namespace
@@ -70,6 +83,21 @@
     uint32_t scaleGeneration = 0;
     // Not zeroed by resetImages: outdated jobs still report back and are counted down then.
     int32_t jobsInFlight = 0;
+
+    // The paths that may supply the image of r: its own first, then those registered earlier for
+    // the same url, from newest to oldest. Copies, so that a job can take them to the pool thread.
+    std::vector<std::string> candidatePaths(const ImageRegistration& r) const {
+        // Without a fragment in the table, an earlier registration that was attempted has given
+        // nothing, and its file is not read again. With one, it may be the very registration that
+        // supplied it, so it stays a candidate.
+        const bool hasFragment = table.get(r.id) != nullptr;
+        std::vector<std::string> paths{r.path};
+        for (int32_t i = r.next; i >= 0; i = registrations[size_t(i)].next) {
+            const ImageRegistration& earlier = registrations[size_t(i)];
+            if (hasFragment || !earlier.loaded) paths.push_back(earlier.path);
+        }
+        return paths;
+    }
 };
 
 void StyleContext::ImageStateDeleter::operator()(ImageState* state) const {
@@ -130,9 +158,12 @@
     state.registrations.push_back(std::move(registration));
     const int32_t index = int32_t(state.registrations.size() - 1);
     state.newest[id] = index;
-    // Vector images are not rasterised at registration; getImageFragment or loadPendingImages does
-    // that later, so null is no failure here.
+    // A vector image is not rasterised at its own registration; getImageFragment or
+    // loadPendingImages does that later, so null is no failure here.
     if (isSvgPath(path)) return nullptr;
+    // When this file cannot be read, an earlier path of the url may still supply the fragment. If
+    // that path names a vector image, it is rasterised right here. The warning below is left for
+    // the case that no path gives an image.
     loadImageNow(state.registrations[size_t(index)]);
     BitmapFragment* fragment = state.table.get(id);
     if (!fragment && report)
@@ -204,12 +235,16 @@
     if (state.table.get(r.id)) return;
     const uint32_t dpi = dpiOf(scale);
     const int32_t side = deviceSizeOf(r.rasterSize, scale);
+    // Size and mode are those of r even when an earlier path supplies the image. The earlier
+    // registration is not marked, since the attempt is made on behalf of r.
+    const std::vector<std::string> paths = state.candidatePaths(r);
     if (side == 0) {
-        state.table.loadFile(r.id, r.path.c_str(), dpi, r.mode);
+        for (const std::string& path : paths)
+            if (state.table.loadFile(r.id, path.c_str(), dpi, r.mode)) return;
         return;
     }
     BitmapData bitmap;
-    if (loadStyleImage(r.path, dpi, bitmap, packImageSize(side, side)) != 0 || !bitmap.pixels) return;
+    if (!decodeFirstReadable(paths, dpi, side, bitmap)) return;
     // The row stride is four bytes per pixel, so a bitmap 24 wide has rows of 96 bytes.
     state.table.add(r.id, bitmap.width, bitmap.height, uint32_t(bitmap.width) * 4, bitmap.pixels, r.mode);
 }
@@ -240,11 +275,10 @@
     }
     BitmapData bitmap;
     const int32_t side = deviceSizeOf(r->rasterSize, scale);
-    // The new pixels are loaded before anything is changed, so a failed load leaves the old
-    // fragment and mode in place.
-    if (loadStyleImage(r->path, dpiOf(scale), bitmap, side ? packImageSize(side, side) : 0) != 0 ||
-        !bitmap.pixels)
-        return;
+    // The new pixels are loaded before anything is changed, so when no candidate path can be read
+    // the old fragment and mode stay in place. The earlier paths matter here too, because one of
+    // them may have supplied the existing fragment.
+    if (!decodeFirstReadable(images().candidatePaths(*r), dpiOf(scale), side, bitmap)) return;
     r->mode = PlaceTexture;
     if (existing) table.remove(existing);
     table.add(id, bitmap.width, bitmap.height, uint32_t(bitmap.width) * 4, bitmap.pixels, PlaceTexture);
@@ -274,7 +308,8 @@
     }
     auto job = std::make_shared<ImageRasterJob>();
     job->hub = state.hub;
-    job->path = r.path;
+    // One job tries all candidates, so a fallback takes no further slot of kMaxRasterJobs.
+    job->paths = state.candidatePaths(r);
     job->id = r.id;
     job->scaleGeneration = state.scaleGeneration;
     job->deviceSize = deviceSizeOf(r.rasterSize, scale);
@@ -283,8 +318,7 @@
     async::ThreadPool* pool = asyncPool();
     const bool accepted = pool && pool->enqueue([job]() mutable {
         // Pool thread: only the job and the file system are touched here.
-        const uint64_t size = job->deviceSize > 0 ? packImageSize(job->deviceSize, job->deviceSize) : 0;
-        job->decoded = loadStyleImage(job->path, job->dpi, job->bitmap, size) == 0 && job->bitmap.pixels;
+        job->decoded = decodeFirstReadable(job->paths, job->dpi, job->deviceSize, job->bitmap);
         async::ThreadQueue::postFromAnyThread([job]() mutable {
             StyleContext* context = job->hub->context;
             if (!context) return;
@@ -298,6 +332,11 @@
             if (job->scaleGeneration != state.scaleGeneration) return;
             ImageRegistration* registration = context->findImageRegistration(job->id);
             if (!registration || !registration->rasterising) return;
+            // The look-up gives the newest registration of the id. If its path was registered
+            // while this job ran, it has a job of its own, and this result must not settle it:
+            // the newer bitmap would find the flag cleared and be dropped. The newer job has this
+            // path among its candidates, so nothing is lost when the newer file is unreadable.
+            if (registration->path != job->paths.front()) return;
             // Set even when decoding failed, so that lookups do not start the same failing job
             // over and over.
             registration->loaded = 1;
